The private modes tests can hide part of what is wrong when they fail. A path that is missing ends the mode comparison, so the paths after it are not reported. A failed check on the program's own folder means the folder the user named is not tried, and some failure messages do not say which folder they concern. Some preparation steps can also fail without stopping the case. Please make one failed run show the state of every expected path and of both folders, and stop a case when its preparation fails. The modes expected today must stay the same.

These tests exist to say exactly which file or folder is left open to others, so their value lies in what they print when they fail. At present a single problem can cut the report short in two ways, and some preparation steps are not checked at all. None of this makes a correct program fail. It makes a broken program harder to diagnose, and it could let a case continue from a starting state that is not the intended one.

The first cut is in expect_modes. It calls mode_of for each path inside the second snprintf, and mode_of throws when the path cannot be looked at. Nothing in the loop catches that, so the exception leaves the helper and ends the test at the first missing path. The helper otherwise uses EXPECT_STREQ, which is clearly chosen so that the loop goes on after a mismatch, and a missing file defeats that choice.

An example shows the loss. The map is ordered by path, so jobs.sqlite3-shm is looked at before jobs.sqlite3-wal. Suppose the shm file is missing and the wal file is 0644. Today the run reports the exception for the shm path, and the wrong mode of the wal file goes unmentioned. With the exception handled per path, the run reports the shm path as one that cannot be looked at, and then reports "0644" against "0600" for the wal file.

I catch std::exception around the mode_of call alone, add a non-fatal failure with the path and the exception's text, and continue with the next path. The exception mode_of throws is probably a filesystem or system error, and both derive from std::exception. Anything else would still end the test as it does now. I prefer this to checking fs::exists first, because that function follows links while mode_of looks at the link itself, so the two could disagree about the same path. The result is still a failed test, so no check is loosened.

The second cut is in the test for what an earlier start left behind. Its checks all sit in a loop over two cases, and the ASSERT macros inside it return from the test function. If opening the store fails for the com.yelt.converter folder, ASSERT_TRUE(store) returns and my-jobs is never tried. These two cases are meant to differ, 0700 against 0755 for the folder itself, so knowing whether one or both are broken is the first thing a maintainer wants.

Moving the body of the loop into a void helper solves this with the macros as they are, because a fatal check then returns from the helper and the loop goes on to the next case. Turning each ASSERT into an EXPECT followed by a continue would be noisier, and it would be easy to forget in the inner loop over the three database files. A parameterized test would also separate the cases, but the paths are built from a TempDir inside the test, so it would need more rearranging than two cases deserve. The store and the raw connection stay local to the helper in the same order, so both are still closed before the next case begins.

Some messages also need to say which case they belong to. ASSERT_TRUE(store) prints no path, and the chmod check on the database files prints only the bare file name, which is the same in both cases. A SCOPED_TRACE with the data folder around each call attaches that folder to the failures raised inside the helper, including those that come from the shared fixture functions.

The preparation needs the same care. The two chmod calls on the folders ignore their results, while the one on the database files is asserted. Under the umask of 022 new folders are normally 0755 already, so a failed call would often do no harm, but the test should not depend on that. I assert both calls. exec_ok and insert_job are void functions that use ASSERT internally, which returns only from them, so today the caller carries on after a failed statement. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case there. In the first test I also assert that lock_jobs_db succeeded before its result is dereferenced, and print its error text otherwise.

Some limits remain on purpose. fs::create_directories still throws when it fails, and open_raw dereferences its result even after a failed open, so either one still ends the whole test with an exception. Those mean that the scratch folder or SQLite itself is unusable, and trying the second folder would tell little more.

For a program that behaves, nothing observable changes: the expected modes are the same values for the same paths, the umasks are the same, and the same two folders are tried in the same order. The file also uses std::snprintf without including cstdio itself, so I include that header together with exception, which the new handler needs. The existing tests remain the right check here, since they must still pass with every mode as it is now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,11 +29,19 @@
 };
 
 // Each expected mode by path, compared as octal text so a failure shows both.
+// A path that cannot be looked at fails alone: the others are still compared.
 void expect_modes(const std::map<fs::path, mode_t>& expected) {
   for (const auto& [path, mode] : expected) {
+    mode_t found = 0;
+    try {
+      found = mode_of(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " cannot be looked at: " << e.what();
+      continue;
+    }
     char want[8], got[8];
     std::snprintf(want, sizeof want, "%04o", static_cast<unsigned>(mode));
-    std::snprintf(got, sizeof got, "%04o", static_cast<unsigned>(mode_of(path)));
+    std::snprintf(got, sizeof got, "%04o", static_cast<unsigned>(found));
     EXPECT_STREQ(got, want) << path;
   }
 }
@@ -45,10 +55,33 @@
   {
     // A write, so the journals exist.
     auto guard = lock_jobs_db(*store);
-    testing::insert_job(**guard, "job-1-1", "ready");
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    ASSERT_NO_FATAL_FAILURE(testing::insert_job(**guard, "job-1-1", "ready"));
   }
   expect_modes({{dir / "share", 0755},
                 {data, 0700},
+                {data / "jobs", 0700},
+                {data / "jobs.sqlite3", 0600},
+                {data / "jobs.sqlite3-wal", 0600},
+                {data / "jobs.sqlite3-shm", 0600}});
+}
+
+// Leaves `data` readable as an earlier start did, opens the store on it and
+// compares the modes. A function, so that a fatal failure ends only its case.
+void expect_left_open_is_closed(const fs::path& data, mode_t data_mode_after) {
+  fs::create_directories(data / "jobs");
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << data;
+  ASSERT_EQ(::chmod((data / "jobs").c_str(), 0755), 0) << data / "jobs";
+  // As an earlier start left them: journals beside the database, all 0644.
+  Database db = testing::open_raw(data / "jobs.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(
+      testing::exec_ok(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+  for (const char* name : {"jobs.sqlite3", "jobs.sqlite3-wal", "jobs.sqlite3-shm"}) {
+    ASSERT_EQ(::chmod((data / name).c_str(), 0644), 0) << name;
+  }
+  auto store = testing::open_store_at(data / "jobs.sqlite3");
+  ASSERT_TRUE(store);
+  expect_modes({{data, data_mode_after},
                 {data / "jobs", 0700},
                 {data / "jobs.sqlite3", 0600},
                 {data / "jobs.sqlite3-wal", 0600},
@@ -66,24 +99,8 @@
       {dir / "my-jobs", 0755},                       // a folder the user named
   };
   for (const auto& c : cases) {
-    fs::create_directories(c.data / "jobs");
-    ::chmod(c.data.c_str(), 0755);
-    ::chmod((c.data / "jobs").c_str(), 0755);
-    {
-      // As an earlier start left them: journals beside the database, all 0644.
-      Database db = testing::open_raw(c.data / "jobs.sqlite3");
-      testing::exec_ok(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
-      for (const char* name : {"jobs.sqlite3", "jobs.sqlite3-wal", "jobs.sqlite3-shm"}) {
-        ASSERT_EQ(::chmod((c.data / name).c_str(), 0644), 0) << name;
-      }
-      auto store = testing::open_store_at(c.data / "jobs.sqlite3");
-      ASSERT_TRUE(store);
-      expect_modes({{c.data, c.data_mode_after},
-                    {c.data / "jobs", 0700},
-                    {c.data / "jobs.sqlite3", 0600},
-                    {c.data / "jobs.sqlite3-wal", 0600},
-                    {c.data / "jobs.sqlite3-shm", 0600}});
-    }
+    SCOPED_TRACE(c.data.string());
+    expect_left_open_is_closed(c.data, c.data_mode_after);
   }
 }
 
